A planned piece can carry a text that goes after its number in the file name, but that text is always used exactly as written. Anyone who wants a name to show which slides the piece holds has to type the slide numbers by hand, and the name is wrong as soon as the plan changes. Let that text contain {slides}, {first}, {last} and {count}, standing for the piece's slide range, first slide, last slide and number of slides. Other text in braces should stay as written, and the message for a piece past the deck's end should keep its wording.

PieceName builds the file name of one piece from the deck's name, the piece number, a name suffix and an optional extension. Today it receives the suffix as a plain QString, and PlanPieces passes run.nameSuffix straight into it. Nothing on that path looks inside the text, so whatever the plan holds ends up in the file name character for character.

That is fine for a fixed word such as "-Results", but the suffix is also the natural place to say which slides a piece holds. PlanPieces has run.first and run.last in hand when it asks for the name, yet PieceName never sees them. The person writing the plan therefore has to repeat numbers the program already knows, and moving a boundary from slide 8 to slide 9 silently leaves an old name behind.

Take Deck.pptx with a second planned piece of slides 5 to 8 and the suffix "-Slides-{slides}". At present the name is Deck-0002-Slides-{slides}.pptx. With the fields filled in, it is Deck-0002-Slides-5-8.pptx. If the same piece has the suffix "-from-{first}-{count}-slides", the name ends in "-from-5-4-slides", because the count is 8 - 5 + 1. A plain "-Results" still gives Deck-0002-Results.pptx.

I fill in the fields inside PieceName, before it branches on pieceExtension. The function has two ways of building the name, MakePieceName when the extension is empty and its own concatenation otherwise, and both read nameSuffix. Making nameSuffix a local that already holds the expanded text covers both branches without touching either. PieceName then takes the whole PlannedPiece instead of its suffix alone, and its call in PlanPieces changes to match.

The alternative is to expand the suffix wherever plans are written. That would need the same code for each source of a plan, and a run could still be altered after its text was fixed. Both the dry run of the command-line tool and the cutter get their names through PlanPieces, so expanding at this point keeps the reported names and the saved names the same.

I considered calling QString::replace four times, once per field. It would work for these values, since they contain only digits and a hyphen, but it walks the text four times and hides the rule for unknown names. A single left-to-right pass states that rule openly: find a brace, find the closing brace after it, ask SuffixField what the text between them means, and copy either the value or the original characters.

Unknown names need care, because braces are legal in file names and a suffix may already contain them. SuffixField returns an empty string for a name it does not know, and each real field yields at least one digit, so an empty result is a safe signal. In that case ExpandedSuffix copies the text up to and including the opening brace and carries on directly after it. For slides 5 to 8, "-{draft}-{first}" becomes "-{draft}-5".

Passing only the brace, and not the whole bracketed text, matters for nested braces. In "{{count}}" the first opening brace pairs with the first closing one, and the text between them is "{count", which is no field. The scan then resumes at the second brace and finds the real field, so the result for four slides is "{4}". A brace that is never closed, as in "-{first", ends the scan, and the rest is copied unchanged. An empty suffix takes that same exit at once and stays empty.

One result does change for existing input: a suffix that already spells one of the four fields exactly, braces included, now gets a number in its place. That is the purpose of the feature, and I think such a suffix is unlikely in a plan written before the fields mean anything. Matching is exact and case-sensitive, so "{First}" or "{ first }" stays as written. That keeps the set of texts that change as small as possible.

The range text deserves its own helper, SlideRange, which gives "5-8" for several slides and "5" for a single one. RequireInsideDeck already makes the same distinction in its failure message, so I let it use the helper too, and a name and a message then write a range the same way. The wording must not move. For slides 9 to 12 of a ten-slide deck, the message is still "Slides 9-12: past the end of the presentation, which has 10 slide(s)", and a single slide 12 still starts with "Slide 12". The singular and plural words stay in RequireInsideDeck, since a file name has no use for them.

I leave the numbers unpadded. The zero-padded piece number already comes before them in the name and decides how a folder listing sorts a deck's pieces, so padding the slide numbers would only make the names longer. Whether the command-line tool accepts braces in the suffixes it reads still has to be checked. It probably does, because PlannedPiece describes the suffix simply as a text put after the piece's number.

A test should go through PlanPieces, since the helpers are local to this file. It should cover each of the four fields, {slides} for both a single slide and a range, and one case with pieceExtension set, so that both branches of PieceName are exercised. It should also pin down an unknown name, an unclosed brace, nested braces, and two planned pieces sharing one suffix text and getting different names. A check of the OutsideDeck description, once for a single slide and once for a range, would guard the message that now shares SlideRange.

@@ -4,6 +4,8 @@
  * its plan; with an empty plan it steps through the deck at a fixed interval. Size estimates come
  * from a running set of used resources that is fed slide by slide. Runs number slides from 1,
  * while the cost table is indexed from 0.
+ * A run's name suffix may hold fields in braces, such as {slides} or {first}; they are filled in
+ * from the run's own slides when PlanPieces names its piece.
  */
 #include "split/PiecePlan.h"
 
@@ -15,9 +17,54 @@
 namespace drennic {
 namespace {
 
-// The file name of piece pieceNumber of fileName: MakePieceName's, with pieceExtension when one is set.
-QString PieceName(const QString& fileName, std::int32_t pieceNumber, const QString& nameSuffix,
+// The slides of a run as text: "5-8", or "5" when it holds a single slide.
+QString SlideRange(const PlannedPiece& run) {
+    if (run.first == run.last) return QString::number(run.first);
+    return QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+}
+
+// What a field of a name suffix (its name without the braces) stands for in the name of run's
+// piece; "" for a name that is no field. The names are matched exactly.
+QString SuffixField(const QString& field, const PlannedPiece& run) {
+    if (field == QStringLiteral("slides")) return SlideRange(run);
+    if (field == QStringLiteral("first")) return QString::number(run.first);
+    if (field == QStringLiteral("last")) return QString::number(run.last);
+    if (field == QStringLiteral("count")) return QString::number(run.last - run.first + 1);
+    return QString();
+}
+
+// The name suffix of run with its fields filled in. For slides 5 to 8, "-Slides-{slides}" gives
+// "-Slides-5-8" and "-from-{first}" gives "-from-5". Other text in braces, and a brace that is
+// never closed, stay as they are written.
+QString ExpandedSuffix(const PlannedPiece& run) {
+    const QString& suffix = run.nameSuffix;
+    QString expanded;
+    qsizetype done = 0;  // the characters of suffix dealt with so far
+    for (;;) {
+        const qsizetype opening = suffix.indexOf(u'{', done);
+        const qsizetype closing = opening < 0 ? -1 : suffix.indexOf(u'}', opening);
+        if (closing < 0) {
+            expanded += suffix.mid(done);
+            return expanded;
+        }
+        const QString value = SuffixField(suffix.mid(opening + 1, closing - opening - 1), run);
+        if (value.isEmpty()) {
+            // Only the brace is passed over, not the text after it: "{{count}}" still holds a field.
+            expanded += suffix.mid(done, opening + 1 - done);
+            done = opening + 1;
+        } else {
+            expanded += suffix.mid(done, opening - done);
+            expanded += value;
+            done = closing + 1;
+        }
+    }
+}
+
+// The file name of piece pieceNumber of fileName, which holds the slides of run: MakePieceName's,
+// with the fields of run's suffix filled in, and with pieceExtension when one is set.
+QString PieceName(const QString& fileName, std::int32_t pieceNumber, const PlannedPiece& run,
                   const QString& pieceExtension) {
+    const QString nameSuffix = ExpandedSuffix(run);
     if (pieceExtension.isEmpty()) return GetFileName(MakePieceName(fileName, pieceNumber, nameSuffix));
     // For Deck.pptx, piece 2, suffix "-Results" and extension "odp" this gives
     // Deck-0002-Results.odp; the extension is passed without its dot.
@@ -28,9 +75,8 @@
 void RequireInsideDeck(const std::vector<PlannedPiece>& planned, std::int32_t slideCount) {
     for (const PlannedPiece& piece : planned)
         if (piece.last > slideCount) {
-            const QString slides = piece.first == piece.last
-                                       ? QStringLiteral("Slide %1").arg(piece.first)
-                                       : QStringLiteral("Slides %1-%2").arg(piece.first).arg(piece.last);
+            const QString slides =
+                (piece.first == piece.last ? QStringLiteral("Slide ") : QStringLiteral("Slides ")) + SlideRange(piece);
             throw Failure(FailureKind::OutsideDeck,
                           QStringLiteral("%1: past the end of the presentation, which has %2 slide(s)")
                               .arg(slides)
@@ -130,7 +176,7 @@
     pieces.reserve(runs.size());
     for (const PlannedPiece& run : runs) {
         const auto number = std::int32_t(pieces.size() + 1);
-        pieces.push_back({PieceName(fileName, number, run.nameSuffix, pieceExtension), run.first, run.last});
+        pieces.push_back({PieceName(fileName, number, run, pieceExtension), run.first, run.last});
     }
     return pieces;
 }
